Each test gets a fresh device root and desktop root, and both are deleted when the test ends, even when it failed. The object store and registry files that would explain a failure are then gone. Setting QUORIN_KEEP_ROOTS to "failed" should leave a failed test's roots on disk, and "all" should leave those of every test. A notice on stderr should name the test and the folder. Later runs must not delete kept folders, and child runs of the test program should not inherit the setting. Any other non-empty value is reported and ignored. Without the variable, roots are removed as today.

The destructor of TempRoots resets the platform state and then calls remove_all on base_ unconditionally. base_ holds both the device and the desktop folder, so every file the test wrote disappears with it. It makes no difference whether the test passed or failed. Most of the state these tests exercise lives in SQLite files under those two folders, so the best evidence about a failed store test is destroyed just before anyone could open it. Today the only way round this is to comment out the removal and rebuild.

An environment variable fits this code best. The roots are already passed on through QUORIN_DEVICE and QUORIN_DESKTOP, and the device clock takes a setting from QUORIN_CLOCK, so QUORIN_KEEP_ROOTS follows an existing habit. A constructor argument would have to be declared in the header and passed by each fixture, which is the wrong granularity for a decision made at the command line. I want two values. "failed" is the everyday one, and "all" helps when I compare the files of a passing test with those of a failing one.

For "failed", the destructor has to know the result of the running test. The header already includes gtest, so ::testing::Test::HasFailure() is available. DeviceTest holds its TempRoots as a member, so the destructor runs while googletest still treats that test as the current one, and the query covers failures from the test body. A TempRoots that is a local variable and is destroyed earlier only sees the failures recorded up to that moment, which is the sensible meaning there.

The position of the decision inside the destructor matters. resetPlatformState() has to stay first, because it closes the cached volume and registry connections. The store is opened in WAL mode, and closing the last connection normally folds the log back into the main file, so a kept folder is then easy to inspect with ordinary SQLite tools. Only after that do I decide between keeping and removing. The removal path itself stays as it is, including the error_code that swallows failures.

Keeping a folder creates a second problem in the constructor. The folder name is built from the process number and a serial that starts at 0, and the constructor calls remove_all on that name before creating anything. Process numbers are reused, so a later run could delete a folder that somebody kept on purpose. That later run may well not have the variable set, so the protection cannot depend on the setting. It has to be recorded in the folder itself.

I therefore write a small marker file, kept.txt, into base_ when a folder is kept, and the constructor moves on to the next serial while the candidate folder contains that marker. A leftover without the marker, for example from a crashed process, is still cleared as today. The marker sits beside device and desktop rather than inside either, so it does not disturb the stored files. It also holds the test name, which identifies the folder after the terminal output is gone. Renaming the folder after the test would need care with the slashes in parameterized test names and with name collisions, and the marker avoids both.

Take process 4120, whose first test fails, with /tmp as the temporary directory. Under the present lines, /tmp/quorin-test-4120-0 is deleted. With QUORIN_KEEP_ROOTS=failed it stays, and stderr says "kept the roots of", then the suite and test name, then that path. If the test passes, the folder is deleted as before. If a later process is also number 4120, the present constructor would erase quorin-test-4120-0. The new one finds kept.txt there and uses quorin-test-4120-1 instead.

runSelf needs attention too. It starts the same program through popen, and the child inherits the environment. With withErrors set, the child's stderr becomes part of the returned string, so a notice about kept roots could end up in text that the clock tests examine. The child does its job before any test starts, so it probably creates no TempRoots at all, but I would rather not depend on that. Unsetting the variable in the shell command before the caller's assignments removes the risk, and a caller that explicitly passes the variable in environment still gets it.

A misspelled value deserves a message, because otherwise someone reruns a slow failure with "fail" and finds nothing kept. I report an unknown value on stderr and treat it as unset, which is how the clock handles a malformed setting. The variable is read once, at its first use, so the message appears once per process. An empty value counts as unset. If no test is current when a folder is kept, current_test_info() returns a null pointer, so the name falls back to a fixed text.

A check of this feature should pin down four things: the folder disappears when the variable is unset, a passing test's folder disappears under "failed", it survives under "all" with kept.txt inside, and a new TempRoots passes over a marked folder. Because the setting is cached per process, such a check needs separate processes for the different values. The existing tests do not set the variable, so they keep the present cleanup. The one thing they now do differently when creating their roots is look for the marker before taking a folder name, and without a marker the resulting name is the same.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cedb/cedb.h"
 #include "cedb/faults.h"
@@ -18,6 +20,39 @@
 #include "sqlite/sqlite_db.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUORIN_KEEP_ROOTS";
+// Marks a base folder as kept, so that no later run clears it; holds the name of its test.
+constexpr char kKeptMarker[] = "kept.txt";
+
+enum class KeepRoots { No, Failed, All };
+
+// QUORIN_KEEP_ROOTS, read at the first use: "failed" leaves the roots of failed tests on disk,
+// "all" those of every test. Unset or empty, they are removed; any other value is reported on
+// stderr and ignored.
+KeepRoots keepRoots() {
+    static const KeepRoots choice = [] {
+        const char* value = getenv(kKeepVariable);
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return KeepRoots::Failed;
+        if (text == "all") return KeepRoots::All;
+        if (!text.empty())
+            fprintf(stderr, "%s: expected \"failed\" or \"all\", ignoring \"%s\"\n",
+                    kKeepVariable, value);
+        return KeepRoots::No;
+    }();
+    return choice;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 bool damageRecord(int32_t recordId) {
     cedb::Database db;
@@ -35,8 +70,12 @@
 
 TempRoots::TempRoots() {
     static std::atomic<int> serial{0};
-    base_ = std::filesystem::temp_directory_path() /
-            ("quorin-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    // Process numbers come round again: a folder kept by an earlier run is passed over, any
+    // other leftover of that name is cleared.
+    do {
+        base_ = std::filesystem::temp_directory_path() /
+                ("quorin-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    } while (std::filesystem::exists(base_ / kKeptMarker));
     std::filesystem::remove_all(base_);
     device_ = base_ / "device";
     desktop_ = base_ / "desktop";
@@ -48,12 +87,21 @@
 
 TempRoots::~TempRoots() {
     resetPlatformState();
+    const KeepRoots keep = keepRoots();
+    if (keep == KeepRoots::All ||
+        (keep == KeepRoots::Failed && ::testing::Test::HasFailure())) {
+        const std::string test = currentTestName();
+        std::ofstream(base_ / kKeptMarker) << test << "\n";
+        fprintf(stderr, "kept the roots of %s: %s\n", test.c_str(), base_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
 }
 
 std::string runSelf(const std::string& environment, bool withErrors) {
-    std::string cmd = environment + " '" +
+    // The child does not inherit the wish to keep roots: its notices would mix with its output.
+    std::string cmd = std::string("unset ") + kKeepVariable + "; " + environment + " '" +
                       std::filesystem::read_symlink("/proc/self/exe").string() + "'" +
                       (withErrors ? " 2>&1" : "");
     FILE* p = popen(cmd.c_str(), "r");
